Several actions in the inventory window do nothing the player asked for and say nothing about it. With no rod chosen, double-clicking a reel to use it is ignored. Live bait picked for another player silently stays or goes onto the chosen rod, and mounting with no rod chosen has no effect. Confirming a throw of an item that is already gone ends quietly. So does putting a rod on the water when there is no active rod or no bank place for it. Show a short Russian message with the reason in these cases, without changing what the actions do.

The window already explains some refusals. The texts at the top, such as the one for switched-off exchange, exist because the game has no wording of its own for them, and a failed hand-over shows one of them. Other refusals end in a bare return. The player then cannot tell a refused click from a missed one, and that is the gap I want to close.

The reel case is the plainest. On the reel tab, when the item is neither being given nor mounted, the present code returns UseResult::Nothing because a reel is never thrown away. That rule is fine and stays. The new lines show a text saying that a reel cannot be thrown away and that a rod has to be chosen to mount it, and then return the same UseResult::Nothing.

Live bait is the most misleading case. The condition give && !isLiveBait(*p) skips the hand-over for live bait, and the click falls through to the mountMode line, which mounts it. The player meant to send the bait to somebody and gets no word that it was not sent. There are two outcomes to tell apart: with a rod chosen the bait ends up on that rod, and without one nothing happens. I give each its own text, because a single message would be wrong or vague in one of them.

Take a live-bait stack with serial 7, give mode with a valid recipient, and InventRod equal to 2. Today the click sets SpProfit of rod 2 to 7 and returns Redraw in silence. With the new lines SpProfit still becomes 7 and the result is still Redraw, but a message says that live bait is not handed over and is now on the chosen rod. With InventRod equal to 0, today's click changes nothing and returns Redraw. The new lines also return Redraw, with a message that nothing was given.

The order inside that branch matters. The window hides and leaves give mode when it loses the focus, and a message box may well take the focus. So I read the rod and call mount before showing the text, and I return the result that mount gave. For the case without a rod I do not call mount at all, since mount now has a message of its own for a missing rod and the player would otherwise get two boxes for one click.

In mount itself, a missing rod currently skips the body and still returns Redraw. The function clearly expects to be called without a rod, probably in give mode when no usable recipient is set. I turn the condition round: no rod means a message and Redraw, and otherwise the serial is stored and ResolveAllRods runs as before. The return value stays Redraw in both cases, because the economy tool compares the result of UseItem with exactly that value.

In DiscardConfirmed, k equal to 0 means that the stored serial no longer resolves to an owned item. The present code resets the confirmation box and returns false. The fish buyer's code calls this function and ignores the result, so the boolean never reaches the player. I show the text after reset(), in the same order as the in-water branch below it. For example, if serial 31 has left the list while the question was open, the player now learns that the item is gone and that nothing was thrown away.

One boundary there needs care. A DiscardSerial of 0 means that no question is pending, and a message about an item that is gone would then make no sense. I therefore show the text only when serial is not 0. With serial 0 the function still resets the box and returns false silently, as it does now.

PutRodOnWater has two silent exits. The first is a CurSpin that names no rod, and the second is choosePlace returning no value. The comment above the function even states that the second refuses with no dialog, so that sentence has to change along with the code. Both exits keep returning false before any scene field is written, and each now shows its own text. The local refuse helper takes two text numbers, so it does not fit texts that are written in the source.

I considered returning a reason to the window and letting it draw the message. That would need new result values or fields in the public interface, and the window would have to learn them. This code already calls GameFunc::ShowDialog itself for refusals, and that box is non-blocking, so showing the reason at the point of refusal follows the existing pattern. A small tellWhy helper keeps the title, text 75, in one place for the new messages. I leave the existing dialogs as they are, because rewriting them would serve no purpose here.

Some silent returns stay on purpose. A click on a reel whose serial no longer resolves still only redraws, and rebuilding the list from that redraw probably makes the stale row disappear, which is explanation enough. Ordinary gifts still go straight to giveAway, and a mount on a chosen rod outside give mode still shows nothing. Extra boxes on actions that succeed would only be noise.

A test should pin down the return value and the state next to each message: Nothing for the unmounted reel, Redraw for both live-bait outcomes with SpProfit set only when a rod is chosen, and false from DiscardConfirmed with the box cleared. It should also check that live bait without a rod produces exactly one dialog, and that a DiscardSerial of 0 produces none. What still has to be checked by hand is how the window looks when a message appears together with a Redraw result, since the focus change may hide it first.

@@ -3,6 +3,8 @@
  * reels that no rod holds, shows a chosen rod's four slots and an item's details, and decides what
  * a click on an item does. A click mounts the item on the chosen rod, hands it to an online
  * player, or offers to throw it away; DiscardConfirmed finishes the throw once the player agrees.
+ * A reel that cannot be thrown away, live bait that cannot be given, a mount without a rod, a
+ * throw of an item already gone and a rod that finds no place each show a text with the reason.
  * OpenTab must run first, because the tab it stores decides how UseItem and DetailsOf read a
  * serial. Items travel as serial numbers and are turned back into list indexes through TackleLinks
  * at each step, since a removal moves a list's last entry into the freed place. PutRodOnWater
@@ -45,6 +47,24 @@
 const QString kGiveFailed = QStringLiteral("Передать не удалось: ничего не передано.");
 const QString kGiveExchangeOff =
     QStringLiteral("Обмен вещей выключен (\"Разное\"): ничего не передано.");
+
+// Live bait is never handed over: what the click did with it instead.
+const QString kLiveBaitMounted =
+    QStringLiteral("Живец другому игроку не передаётся: он надет на выбранную удочку.");
+const QString kLiveBaitKept =
+    QStringLiteral("Живец другому игроку не передаётся: ничего не передано.");
+
+// Why a click, a confirmed throw or the put-on-water button changed nothing.
+const QString kMountNoRod = QStringLiteral("Удочка не выбрана: ничего не надето.");
+const QString kReelKept =
+    QStringLiteral("Катушку выбросить нельзя. Чтобы надеть её, выберите удочку.");
+const QString kDiscardGone = QStringLiteral("Этой вещи уже нет: ничего не выброшено.");
+const QString kWaterNoRod = QStringLiteral("Удочка не выбрана: ставить на воду нечего.");
+const QString kWaterNoPlace =
+    QStringLiteral("На этом берегу нет места для удочки: она не поставлена.");
+
+// Shows one of these reasons under text 75, the title of the window's other refusals.
+void tellWhy(const QString& why) { GameFunc::ShowDialog(sw::Text(75), why); }
 
 // Picks one of three size texts by the last letter of the fish name ('m', 's' or 'b'); any other
 // ending gives an empty string, so the lure row then ends in a bare space.
@@ -146,17 +166,20 @@
     return UseResult::HideWindow;
 }
 
-// Mounts on the chosen rod. With no rod chosen nothing is mounted: the placeholder rod 0 is
-// never a rod of the player.
+// Mounts on the chosen rod. With no rod chosen nothing is mounted and the player is told so: the
+// placeholder rod 0 is never a rod of the player.
 UseResult mount(std::int32_t ClassSpin::*member, std::int32_t serial) {
     // The member pointer says which rod field takes the serial (line, hook, reel or bait), so one
     // function serves all four slots.
-    if (ClassSpin* rod = RodAt(sw::inventoryState().InventRod)) {
-        rod->*member = serial;
-        // The rod may stand in the water with positions cached from its last cast.
-        TackleLinks::ResolveAllRods();
-    }
-    // The window is redrawn even when no rod was chosen.
+    ClassSpin* rod = RodAt(sw::inventoryState().InventRod);
+    if (!rod) {
+        tellWhy(kMountNoRod);
+        // The window is redrawn even when no rod was chosen.
+        return UseResult::Redraw;
+    }
+    rod->*member = serial;
+    // The rod may stand in the water with positions cached from its last cast.
+    TackleLinks::ResolveAllRods();
     return UseResult::Redraw;
 }
 
@@ -391,16 +414,30 @@
         const std::int32_t k = TackleLinks::ReelIndexOf(serial);
         if (k == 0) return UseResult::Redraw;
         if (give) return giveAway(g.InventTab, k);
-        // A reel is never thrown away.
-        if (!mountMode) return UseResult::Nothing;
+        // A reel is never thrown away, so without a rod to take it the click is refused.
+        if (!mountMode) {
+            tellWhy(kReelKept);
+            return UseResult::Nothing;
+        }
         return mount(&ClassSpin::SpKatushka, serial);
     }
     if (g.InventTab == u"prof") {
         const std::int32_t k = TackleLinks::ProfitIndexOf(serial);
         const ClassProfit* p = profitAt(k);
         if (!p) return UseResult::Redraw;
-        // Live bait is never handed over; in give mode it is mounted like outside it.
-        if (give && !isLiveBait(*p)) return giveAway(QStringLiteral("profit"), k);
+        if (give) {
+            if (!isLiveBait(*p)) return giveAway(QStringLiteral("profit"), k);
+            // Live bait is never handed over; it is mounted like outside give mode, and the player
+            // is told that it was not sent.
+            if (!RodAt(g.InventRod)) {
+                tellWhy(kLiveBaitKept);
+                return UseResult::Redraw;
+            }
+            // The mount comes first: the message may take the focus and so end give mode.
+            const UseResult result = mount(&ClassSpin::SpProfit, serial);
+            tellWhy(kLiveBaitMounted);
+            return result;
+        }
         if (mountMode) return mount(&ClassSpin::SpProfit, serial);
         // A bait stack on a rod standing in the water cannot be thrown away, so the player is told
         // so instead.
@@ -507,6 +544,8 @@
     }
     if (k == 0) {
         reset();
+        // Serial 0 means that no question was open, so there is no item to report as gone.
+        if (serial != 0) tellWhy(kDiscardGone);
         return false;
     }
     if (inWater) {
@@ -607,14 +646,17 @@
 
 // The checks run in order and the first one that fails shows its dialog. A stack of type "profit"
 // needs a hook while a lure does not; an empty hook is reported before a missing bait. The second
-// rod needs LocDimensionX of at least 4 and the third at least 6. A place that cannot be chosen
-// refuses with no dialog.
+// rod needs LocDimensionX of at least 4 and the third at least 6. A missing active rod and a place
+// that cannot be chosen are refused with texts of this window's own.
 bool PutRodOnWater() {
     auto& tackle = sw::tackleState();
     auto& map = sw::mapState();
     auto& scene = sw::sceneModel();
     ClassSpin* rod = RodAt(tackle.CurSpin);
-    if (!rod) return false;
+    if (!rod) {
+        tellWhy(kWaterNoRod);
+        return false;
+    }
     const ClassProfit* bait = profitAt(TackleLinks::ProfitIndexOf(rod->SpProfit));
     const QString baitType = bait ? bait->ProfitType : QString();
     auto refuse = [](int title, int text) {
@@ -633,7 +675,10 @@
 
     std::int32_t f = 0;
     const auto place = choosePlace(f);
-    if (!place) return false;
+    if (!place) {
+        tellWhy(kWaterNoPlace);
+        return false;
+    }
 
     // The slot's rod picture, trail and float all carry the rod index. The float stands 10 to the
     // right of the place and the pointer 3 to its left.
